The HTTP tests look at a written response mostly by searching for pieces of text in it. A response in the wrong order, with a wrong Content-Length or with stray bytes after its body can still pass. Responses should be checked the way a client reads them: status line, headers, then exactly the announced number of body bytes. String, view and file bodies larger than a megabyte, a large response over TLS, HEAD and 304 answers, error statuses and the final answer after 100-continue should be covered too. Existing checks must stay at least as strict.

The pipelined request test collects everything the server sends into `out` and then runs four searches over it. It looks for one `HTTP/1.1 200 OK` line, one `Content-Length: 7` line and the two bodies, `ok /a b` and `ok /api`. None of these searches says where in the stream its text has to be, or which of the two responses it belongs to.

That matters because HTTP/1.1 on a kept connection has no other boundary between responses than their framing. A client reads the head, takes `Content-Length` bytes and expects the next status line right there. If the length is wrong by one byte, the client misreads everything that follows, yet a substring search still finds what it wants.

Take a stream in which the first response carries `ok /api` and the second carries `ok /a b`. Under the present checks all four searches succeed, so the swap goes unnoticed. When the stream is read by its framing, the first body is `ok /api` where `ok /a b` is expected, and the test fails. In the same way, a second head that announces 9 bytes for a 7-byte body passes today, because the first head already satisfies the search for `Content-Length: 7`. A framed read finds fewer bytes than announced and reports that there is no complete response.

So I want a small reader in the test file that takes one response off the front of the received text. It splits the status line and the headers, requires a numeric `Content-Length`, takes that many bytes as the body and leaves the rest for the next call. When the head is incomplete, a header line has no separator or the body is short, it answers with an empty `std::optional`, which a test can assert on directly.

Boost.Beast has a response parser that could do this, but I prefer not to use it here. According to `http_message.h`, Beast also serialises the status line and the headers, so both sides of the check would rest on one library. A few lines of plain string handling give an independent view, and they also let me say exactly how strict the comparison is.

One detail of that strictness is the spelling of header names. HTTP ignores their case, but the present checks search for `Content-Length` and `Connection` as written. If the reader compared names without regard to case, those checks would become looser. I therefore compare names exactly and keep the two raw searches for `Connection: keep-alive` in the keep-alive test as they are.

In the pipelined test the handler also sets a header taken from the request method. It ties each head to its own request: the first response has to say `GET` and the second `POST`. The second one must also say `Connection: close`, which `WriteHTTPResponse` documents for a response that does not keep the connection. After both responses are taken off, `out` has to be empty.

The interface offers three sources for a body: `body`, `body_view` and `body_file`, where the string counts only if neither of the others is set. I want one table-driven test that sends the same content from each source. The view and file cases also fill `body` with a text that must not be sent. The content consists of numbered lines, so a piece that is lost, repeated or out of order changes the comparison, which a run of one letter could hide. With 200000 lines it is 1288890 bytes, just over a megabyte.

That size is likely to exceed what a socket pair buffers, so writing and reading on one thread could stall until the write times out. `TPair` needs a way to drain the peer on a second thread while the test writes. Closing the connection after the write gives that reader its end of stream, and joining it makes the collected text safe to use. For small responses the existing `Received` is enough.

Responses without a body are where framing goes wrong most easily. A HEAD answer still announces the length of the page but sends none of it, and a 304 sends only its head. I write a HEAD answer, a 304 and then the full page to one kept connection. For the page `<p>page</p>` the HEAD answer has to announce 11, and the next bytes must already be the 304 status line. A body sent by mistake would sit in front of that line and break the check. The reader needs to be told that a response has only a head, because the announced length must not be consumed in that case. I leave open whether a 304 carries a length, since the interface promises that only for HEAD.

The error answers deserve one pass as well. The comments on `THTTPRead` map its results to 400, 413 and 503, so I send those together with 200 and 404 and check that each number comes out in the status line. I compare only up to the number and the space after it, because the wording of the reason phrase belongs to the library. The same test checks that an empty `content_type` sends no header, and that a header value containing a colon arrives unchanged.

TLS follows a different path in the connection, and the existing echo there is only a few bytes long. A response of 1288890 bytes has to span many TLS records, since a record holds at most 16 KiB of plaintext. I add a case that asks for such a page and reads until the connection ends. The content must be declared before the listener, because the handler passes a view of it and the handler's thread has to finish first.

The 100-continue case currently stops once the request body is read. The interim answer is not the response, so I let that case write a real one and check that it has a head of its own and the body `got a=b`. This happens after the client thread is joined, so there is only one reader on the peer at that point. The keep-alive test gains the body check for both of its responses, and a third response that is not kept alive and must say `close`.

For the large bodies I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch GoogleTest prints both values and works out a line difference for multi-line strings, which is useless and very slow at 200000 lines. The length is compared separately as text, so a failure still shows the most useful number. The file body lives in a temporary file named after the process ID, which its owner removes even when an assertion ends the test early.

@@ -1,7 +1,8 @@
 // Proves the network layer against real loopback sockets: a listener hands
 // each connection to its own thread, reads honour their time-outs, a wake-up
 // interrupts a wait, TLS 1.2/1.3 handshakes succeed with an encrypted key,
-// HTTP requests are parsed (pipelined and with bodies) and responses written,
+// HTTP requests are parsed (pipelined and with bodies), responses are written
+// and read back by their framing (string, view and file bodies, HEAD, 304),
 // and the small tables (MIME types, HTTP dates, local addresses) hold.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "platform/net/http_date.h"
@@ -46,6 +54,74 @@
 std::atomic<int64_t> g_in{0}, g_out{0};
 void CountIn(int64_t n) { g_in += n; }
 void CountOut(int64_t n) { g_out += n; }
+
+// One response as a client sees it after reading it by its framing.
+struct TReply {
+  std::string status_line;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  // The first header of that name, "" when absent. Names are compared exactly, so a check also pins
+  // the spelling that goes out.
+  std::string Header(const std::string& name) const {
+    for (const auto& [n, v] : headers)
+      if (n == name) return v;
+    return "";
+  }
+};
+
+// Takes the first response off the front of `wire` and leaves what follows it. The body is exactly
+// the Content-Length bytes after the head; with `headOnly` (HEAD, 304) there is none, whatever the
+// head announces. Nothing when the response is malformed or not complete.
+std::optional<TReply> TakeReply(std::string& wire, bool headOnly = false) {
+  const size_t end = wire.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The last header keeps its line break, so every line of the head ends in one.
+  const std::string head = wire.substr(0, end + 2);
+  TReply reply;
+  size_t pos = head.find("\r\n");
+  reply.status_line = head.substr(0, pos);
+  pos += 2;
+  while (pos < head.size()) {
+    const size_t eol = head.find("\r\n", pos);
+    const size_t colon = head.find(": ", pos);
+    if (colon == std::string::npos || colon > eol) return std::nullopt;
+    reply.headers.emplace_back(head.substr(pos, colon - pos), head.substr(colon + 2, eol - colon - 2));
+    pos = eol + 2;
+  }
+  size_t length = 0;
+  if (!headOnly) {
+    const std::string text = reply.Header("Content-Length");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    length = std::stoull(text);
+  }
+  const size_t start = end + 4;
+  if (wire.size() - start < length) return std::nullopt;
+  reply.body = wire.substr(start, length);
+  wire.erase(0, start + length);
+  return reply;
+}
+
+// Lines numbered from 0: a piece lost, repeated or out of order changes the text, which a run of
+// one letter would hide.
+std::string Numbered(size_t lines) {
+  std::string out;
+  for (size_t i = 0; i < lines; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// A file with the given content, removed with the object. The process id in its name keeps
+// parallel runs apart.
+struct TTempFile {
+  explicit TTempFile(const std::string& content)
+      : path(fs::temp_directory_path() / ("dv-net-body-" + std::to_string(::getpid()))) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TTempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  fs::path path;
+};
 
 }  // namespace
 
@@ -289,6 +365,47 @@
   listener.Deactivate();
 }
 
+// The echo above fits one TLS record. A page of over a megabyte needs many, and all of them must
+// arrive in order.
+TEST_F(TLSTest, LargeResponseArrivesWholeOverTLS) {
+  TTLSContext ctx((dir_ / "key.pem").string(), (dir_ / "cert.pem").string(), "",
+                  [] { return std::string("s3cret"); });
+  // Declared before the listener, as the handler's response only views it.
+  const std::string content = Numbered(200000);
+  TNetListener listener([&](TNetConnection& c) {
+    THTTPRequest req;
+    if (!c.StartTLS(5000) || ReadHTTPRequest(c, req) != THTTPRead::Ok) return;
+    THTTPResponse resp;
+    resp.body_view = content;
+    WriteHTTPResponse(c, resp, req.keep_alive);
+  });
+  listener.SetBindings({{"127.0.0.1", 0}});
+  listener.SetTLS(ctx.Native());
+  listener.Activate();
+  int fd = dvtest::ConnectLoopback(listener.BoundPorts()[0]);
+  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(cctx);
+  SSL_set_fd(ssl, fd);
+  ASSERT_EQ(SSL_connect(ssl), 1);
+  const std::string ask = "GET /page HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  SSL_write(ssl, ask.data(), static_cast<int>(ask.size()));
+  // The handler returns after one response, so the reads end with the connection.
+  std::string wire;
+  char buf[4096];
+  int n;
+  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) wire.append(buf, static_cast<size_t>(n));
+  SSL_free(ssl);
+  SSL_CTX_free(cctx);
+  ::close(fd);
+  listener.Deactivate();
+  auto reply = TakeReply(wire);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+  // Not EXPECT_EQ: on a mismatch it would print and compare 200000 lines.
+  EXPECT_TRUE(reply->body == content);
+  EXPECT_EQ(wire.size(), 0u);
+}
+
 TEST(HTTPMessage, ParsesPipelinedRequestsAndWritesResponses) {
   std::vector<THTTPRequest> seen;
   std::mutex mu;
@@ -306,6 +423,8 @@
       THTTPResponse resp;
       resp.content_type = "text/plain; charset=utf-8";
       resp.body = "ok " + req.document;
+      // Ties the head of each response to its own request.
+      resp.SetHeader("X-Method", req.method);
       WriteHTTPResponse(c, resp, req.keep_alive);
       // The second request asks for close, so the handler returns, the connection ends and ReadAll
       // below can finish.
@@ -334,11 +453,25 @@
   EXPECT_TRUE(seen[0].keep_alive);
   EXPECT_EQ(seen[1].body, "Command");
   EXPECT_FALSE(seen[1].keep_alive);
-  EXPECT_NE(out.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  // Both bodies, "ok /a b" and "ok /api", are 7 bytes long.
-  EXPECT_NE(out.find("Content-Length: 7\r\n"), std::string::npos);
-  EXPECT_NE(out.find("ok /a b"), std::string::npos);
-  EXPECT_NE(out.find("ok /api"), std::string::npos);
+  // The responses are taken off in turn, so the second is found only if the first ended exactly
+  // where its Content-Length says.
+  auto first = TakeReply(out);
+  ASSERT_TRUE(first.has_value());
+  auto second = TakeReply(out);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(out, "");
+  for (const TReply* reply : {&*first, &*second}) {
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
+    // Both bodies, "ok /a b" and "ok /api", are 7 bytes long.
+    EXPECT_EQ(reply->Header("Content-Length"), "7");
+  }
+  EXPECT_EQ(first->Header("X-Method"), "GET");
+  EXPECT_EQ(first->body, "ok /a b");
+  EXPECT_NE(first->Header("Connection"), "close");
+  EXPECT_EQ(second->Header("X-Method"), "POST");
+  EXPECT_EQ(second->body, "ok /api");
+  EXPECT_EQ(second->Header("Connection"), "close");
 }
 
 TEST(HTTPMessage, OversizeHeaderIsRefused) {
@@ -453,6 +586,16 @@
   ~TPair() { ::close(peer); }
   // A failed ASSERT here returns from Send only; the calling test carries on.
   void Send(const std::string& s) { ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+  // Runs `write` on the connection, closes it and returns all that reached the peer. The peer reads
+  // on its own thread, so a response larger than the socket's buffers does not stall the write.
+  std::string WrittenBy(const std::function<void(TNetConnection&)>& write) {
+    std::string out;
+    std::thread reader([&] { out = ReadAll(peer); });
+    write(*conn);
+    conn->Close();
+    reader.join();
+    return out;
+  }
   // Collects what the server wrote without needing it to close: up to waitMs for the first bytes,
   // then until 20 ms pass in silence. Returns an empty string when nothing comes.
   std::string Received(int waitMs = 200) {
@@ -470,6 +613,95 @@
 };
 
 }  // namespace
+
+// A body comes from a string, a view or a file. Each must arrive whole, under
+// a length that matches it, with nothing after it.
+TEST(HTTPMessage, EachBodySourceArrivesWholeUnderItsLength) {
+  const std::string content = Numbered(200000);
+  const TTempFile file(content);
+  THTTPResponse text, view, path;
+  text.body = content;
+  // A view or a file takes the place of the string, which must then not be sent.
+  view.body = "not sent";
+  view.body_view = content;
+  path.body = "not sent";
+  path.body_file = file.path.string();
+  struct Case {
+    const char* name;
+    const THTTPResponse* resp;
+  } cases[] = {{"string", &text}, {"view", &view}, {"file", &path}};
+  for (const Case& c : cases) {
+    TPair p;
+    std::string reason;
+    std::string wire = p.WrittenBy([&](TNetConnection& conn) {
+      EXPECT_TRUE(WriteHTTPResponse(conn, *c.resp, false, false, &reason)) << c.name;
+    });
+    EXPECT_EQ(reason, "") << c.name;
+    auto reply = TakeReply(wire);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(reply->Header("Content-Length"), std::to_string(content.size())) << c.name;
+    // Not EXPECT_EQ: on a mismatch it would print and compare 200000 lines.
+    EXPECT_TRUE(reply->body == content) << c.name;
+    EXPECT_EQ(wire.size(), 0u) << c.name;
+  }
+}
+
+// A HEAD answer announces a length it does not send, and a 304 sends its head
+// only. The next response must start right after either of them.
+TEST(HTTPMessage, AnswersWithoutBodyKeepTheConnectionInStep) {
+  TPair p;
+  THTTPResponse page;
+  page.content_type = "text/html; charset=utf-8";
+  page.body = "<p>page</p>";
+  THTTPResponse unchanged;
+  unchanged.status = 304;
+  unchanged.no_body = true;
+  unchanged.SetHeader("ETag", "\"v1\"");
+  ASSERT_TRUE(WriteHTTPResponse(*p.conn, page, true, true));
+  ASSERT_TRUE(WriteHTTPResponse(*p.conn, unchanged, true));
+  ASSERT_TRUE(WriteHTTPResponse(*p.conn, page, true));
+  std::string wire = p.Received();
+
+  auto head = TakeReply(wire, true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head->Header("Content-Length"), "11");
+  // A body sent after the first head would stand in front of this status line.
+  auto not_modified = TakeReply(wire, true);
+  ASSERT_TRUE(not_modified.has_value());
+  EXPECT_EQ(not_modified->status_line.rfind("HTTP/1.1 304 ", 0), 0u) << not_modified->status_line;
+  EXPECT_EQ(not_modified->Header("ETag"), "\"v1\"");
+  auto full = TakeReply(wire);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(full->body, "<p>page</p>");
+  EXPECT_EQ(wire, "");
+}
+
+TEST(HTTPMessage, StatusAndHeadersGoOutAsSet) {
+  for (int status : {200, 400, 404, 413, 503}) {
+    THTTPResponse resp;
+    resp.status = status;
+    resp.body = "status " + std::to_string(status);
+    // The value holds the text that ends a header's name, and must still arrive unchanged.
+    resp.SetHeader("X-Note", "a: b");
+    TPair p;
+    std::string wire =
+        p.WrittenBy([&](TNetConnection& conn) { EXPECT_TRUE(WriteHTTPResponse(conn, resp, false)) << status; });
+    auto reply = TakeReply(wire);
+    ASSERT_TRUE(reply.has_value()) << status;
+    // The reason phrase after the number is the library's own wording.
+    EXPECT_EQ(reply->status_line.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << reply->status_line;
+    EXPECT_EQ(reply->Header("X-Note"), "a: b") << status;
+    EXPECT_EQ(reply->Header("Connection"), "close") << status;
+    // No content type was set, so none is sent.
+    EXPECT_EQ(reply->Header("Content-Type"), "") << status;
+    EXPECT_EQ(reply->body, resp.body);
+    EXPECT_EQ(wire, "") << status;
+  }
+}
 
 // Bodies are limited by what the request's head names, before a body byte is
 // read; a coding that hides the body's end is refused; 100-continue is
@@ -537,6 +769,16 @@
     EXPECT_EQ(ReadHTTPRequest(*p.conn, r, limits), THTTPRead::Ok);
     EXPECT_EQ(r.body, "a=b");
     client.join();
+    // The interim answer is not the response: the real one follows with a head of its own.
+    THTTPResponse resp;
+    resp.body = "got " + r.body;
+    ASSERT_TRUE(WriteHTTPResponse(*p.conn, resp, r.keep_alive));
+    std::string wire = p.Received();
+    auto reply = TakeReply(wire);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->body, "got a=b");
+    EXPECT_EQ(wire, "");
   }
 }
 
@@ -575,10 +817,26 @@
   ASSERT_TRUE(WriteHTTPResponse(*p.conn, resp, true));
   std::string got = p.Received();
   EXPECT_NE(got.find("Connection: keep-alive\r\n"), std::string::npos) << got;
+  auto told = TakeReply(got);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->body, "x");
+  EXPECT_EQ(got, "");
   THTTPResponse plain;
   plain.body = "x";
   ASSERT_TRUE(WriteHTTPResponse(*p.conn, plain, true));
   // The first response was drained above, so this sees only the second. Keeping the connection
   // open does not by itself add the header; the response's flag does.
-  EXPECT_EQ(p.Received().find("Connection: keep-alive"), std::string::npos);
-}
+  got = p.Received();
+  EXPECT_EQ(got.find("Connection: keep-alive"), std::string::npos);
+  auto untold = TakeReply(got);
+  ASSERT_TRUE(untold.has_value());
+  EXPECT_EQ(untold->body, "x");
+  EXPECT_EQ(got, "");
+  // A response that ends the connection says so.
+  ASSERT_TRUE(WriteHTTPResponse(*p.conn, plain, false));
+  got = p.Received();
+  auto last = TakeReply(got);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Header("Connection"), "close");
+  EXPECT_EQ(last->body, "x");
+}
